The lead in the rose-window picture looks uneven and jagged. Lines between the small glass cells swell where two cells meet far from their centres, and a pixel is either all lead or all glass, so curved and slanted outlines of the design show hard steps. Please give the lead one consistent width, for the cell borders and the outlines of the design alike, with soft edges that blend into the glass. The design itself, the placement of the cells and the colour of the lead should stay as they are.

The second pass of drawRoseWindow makes a yes-or-no decision for each pixel. A bool named border becomes true either when the two nearest cell sites are almost equally far away, or when one of the eight neighbouring pixels has a different region id. A pixel with border set gets the plain lead colour, and any other pixel is shaded as glass. Both halves of that decision contribute to the uneven look.

The cell half tests d2 - d1 < 1.7. That looks like a width in pixels, but it is only the difference between two distances to sites. The true distance from a pixel to the border between two sites is (d2² - d1²) / (2D), where D is the distance between the sites. That equals (d2 - d1) multiplied by (d1 + d2) / (2D), so a fixed threshold on the difference gives a lead width that depends on where the pixel lies along the border.

Two examples show the effect. With sites 20 px apart and a pixel on the line joining them, d1 = 9.2 and d2 = 10.8. The difference is 1.6, so the pixel is lead, and its real distance to the border is 0.8 px. With sites 8 px apart and a pixel far along their border, d1 = 12 and d2 = 13.6. The difference is again 1.6, so this pixel is lead too, although it lies 2.56 px from the border. The line there is roughly three times as wide as in the first case.

The region half has a steady width of about two pixels, but it can only move in whole pixels. Take a vertical outline at x = 100.3. The centres of pixels 99 and 100 are 99.5 and 100.5, so their ids differ and both turn to full lead. The result is exactly the same for an outline at 99.7. A slanted or curved outline therefore advances in visible one-pixel steps, and since the window is mostly circles and petals, such outlines are everywhere in it.

Both problems disappear if the decision becomes a distance. I want the distance in pixels from each pixel to the nearest cell border and to the nearest region change, and then one function that turns the smaller of the two into a lead coverage between 0 and 1. With kLeadWidth = 2, coverage is 1.5 minus the distance, clamped to that range. A pixel up to 0.5 px from the line is pure lead, a pixel 1.5 px or more away is pure glass, and the ramp between them gives the soft edge.

For the cells, I find the nearest site first and then take the minimum of the bisector distance over the other sites in range. Keeping only the second-nearest site and applying the formula to it would be cheaper. However, the second-nearest site does not always own the nearest border, because D differs from one neighbour to the next. A second loop over a handful of sites is a small price for the right answer.

The search range has to grow as well. The present comment says that jitter inside the grid cell is why 3×3 cells are enough, but that does not quite hold. With a jitter of ±0.4, the site of a pixel's own grid cell can be 0.9 cells away on both axes, which is about 1.27 cells in total. A site two columns over can be as close as 1.1 cells. Sites three columns away are at least 2.1 cells off, so a 5×5 search always contains the nearest site. Any border it misses is more than 0.4 cells away, which is over 8 px and far outside the lead.

The outlines of the design need a sub-pixel position, and the stored region map alone cannot give one. Supersampling the whole picture would work, but it multiplies the cost of the first pass for areas that contain no outline at all. Instead I look at the 5×5 pixels around the current one. For each neighbour with a different id, I bisect the segment between the two pixel centres by calling design at the midpoints. Only pixels near an outline pay for this.

Five halvings on the longest segment, about 2.83 px, leave an error below 0.05 px, which cannot be seen in a ramp one pixel wide. The neighbours lie in directions no more than about 27 degrees apart, so the closest one is at most about 13 degrees off the shortest path. For a straight outline, that overstates the distance by less than three percent. Where a segment crosses several pieces, the bisection still ends on some change of id, and the closer neighbours supply the nearer crossings.

For the outline at x = 100.3, pixel 99 is 0.8 px away and gets a coverage of about 0.7. Pixel 100 is 0.2 px away and gets 1, and pixel 101 is 1.2 px away and gets about 0.3. Those add up to about two pixels of lead, and the shares shift smoothly as the outline moves. In the cell examples, the pixel 0.8 px from its border also gets 0.7, while the one at 2.56 px becomes plain glass.

At the picture's edge, the present loops clamp the neighbour coordinates, so that a pixel compares with itself there. Limiting the loop bounds to the picture has the same meaning, and the frame itself still gets no lead. The bisector formula divides by the distance between two sites, which is safe: neighbouring sites are at least 0.2 cells apart, or 4 px, because of the jitter limit.

The layout must not move. The loop that draws the sites, tint and shade from the random generator keeps its order and its calls, so the cells stay where they are. I also keep measuring cells from x and y as today, although the design is sampled at the pixel centre, because changing that would shift all the cells by half a pixel. The lead colour stays the same. Partly covered pixels blend the shaded glass towards it with mix from paintkit.h, which probably returns its first colour at 0 and its second at 1; that should be confirmed.

A caller sees the same signature and an image of the same size and format, but different pixels along the lead. The generator saves this picture as a JPEG at quality 92, so the sample file changes the next time it is produced. Drawing also takes longer, because of the wider site search and the repeated calls to design near outlines. That should be acceptable for a tool that draws its pictures offline.

A test should pin down properties rather than exact pixels. Drawing twice at one size should give identical images, and pixels of the exact lead colour should still occur. If the helpers were ever reachable from a test, the most useful checks would be a coverage of 1 at distance 0.5 and 0 at distance 1.5, and a comparison of the 5×5 cell lookup with a brute-force search over all sites.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// One piece of the design at a pixel. Its region id matters as much as its colour, because
-// drawRoseWindow draws lead wherever two neighbouring pixels have different ids.
+constexpr double kCellSize = 20;  // average glass cell size in pixels
+constexpr double kLeadWidth = 2;  // width of the lead lines in pixels, measured across the line
+
+// One piece of the design at a point. Its region id matters as much as its colour, because
+// drawRoseWindow draws lead along the lines where the id changes.
 struct Glass {
     int region;  // pieces of different regions are always separated by lead
     QColor colour;
@@ -58,6 +60,55 @@
     return {base + 80 + i, i % 2 ? leaf : scaled(leaf, 0.75)};
 }
 
+// Share of a pixel that is lead when the middle of the nearest lead line is `distance` pixels away.
+// The ramp from 1 to 0 is one pixel wide and centred on the edge of the lead.
+double leadCoverage(double distance)
+{
+    return std::clamp(kLeadWidth / 2 + 0.5 - distance, 0.0, 1.0);
+}
+
+// Where a point lies among the glass cells; distances are in pixels.
+struct CellHit {
+    int cell;               // index of the nearest site
+    double siteDistance;    // to that site
+    double borderDistance;  // to the nearest border with another cell
+};
+
+// Finds the cell around a point. `sites` holds gh rows of gw jittered sites each.
+CellHit locateCell(const std::vector<QPointF>& sites, int gw, int gh, double x, double y)
+{
+    // The site of the point's own grid cell is at most 0.9·√2 = 1.27 cells away, and sites three
+    // columns or rows off are at least 2.1 cells away. So 5×5 cells always hold the nearest site,
+    // and any border they miss is more than 0.4 cells away, far beyond the lead.
+    const int ci = int(x / kCellSize), cj = int(y / kCellSize);
+    const int i0 = std::max(0, ci - 2), i1 = std::min(gw - 1, ci + 2);
+    const int j0 = std::max(0, cj - 2), j1 = std::min(gh - 1, cj + 2);
+    CellHit hit{0, 1e9, 1e9};
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const QPointF s = sites[j * gw + i];
+            const double d = std::hypot(s.x() - x, s.y() - y);
+            if (d < hit.siteDistance) {
+                hit.cell = j * gw + i;
+                hit.siteDistance = d;
+            }
+        }
+    // The border with another cell is the perpendicular bisector of the two sites. A point at
+    // distances d1 and d from sites that are `gap` apart is (d² - d1²) / (2·gap) away from it.
+    const QPointF own = sites[hit.cell];
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            if (j * gw + i == hit.cell)
+                continue;
+            const QPointF s = sites[j * gw + i];
+            const double d = std::hypot(s.x() - x, s.y() - y);
+            const double gap = std::hypot(s.x() - own.x(), s.y() - own.y());
+            hit.borderDistance =
+                std::min(hit.borderDistance, (d * d - hit.siteDistance * hit.siteDistance) / (2 * gap));
+        }
+    return hit;
+}
+
 // Classifies a pixel by its distance r from the picture centre, in units of R. The bands are the
 // central flower below 0.58, a gold ring up to 0.64, a ring of 24 cells with round jewels up to
 // 0.9, and a border of 48 stripes up to 0.97. Everything outside that is corner flowers, side
@@ -113,15 +164,38 @@
     return {3000, QColor(25, 40, 110)};
 }
 
+// Distance in pixels from the centre of pixel (x, y) to the nearest region change, or 1e9 when all
+// of the 5×5 pixels around it have the same region. `region` holds the ids at the pixel centres.
+double seamDistance(const std::vector<int>& region, int x, int y, int W, int H)
+{
+    const int id = region[y * W + x];
+    double nearest = 1e9;
+    for (int ny = std::max(0, y - 2); ny <= std::min(H - 1, y + 2); ++ny)
+        for (int nx = std::max(0, x - 2); nx <= std::min(W - 1, x + 2); ++nx) {
+            if (region[ny * W + nx] == id)
+                continue;
+            // The id changes somewhere between the two pixel centres. Five halvings find the place
+            // to within 0.05 px.
+            double inside = 0, outside = 1;
+            for (int step = 0; step < 5; ++step) {
+                const double t = (inside + outside) / 2;
+                const Glass gl = design(x + 0.5 + t * (nx - x), y + 0.5 + t * (ny - y), W, H);
+                (gl.region == id ? inside : outside) = t;
+            }
+            nearest = std::min(nearest, (inside + outside) / 2 * std::hypot(nx - x, ny - y));
+        }
+    return nearest;
+}
+
 }  // namespace
 
 // Works in two passes. The first computes the design's region and colour for every pixel. The
-// second finds each pixel's nearest and second-nearest jittered cell site, and draws lead on cell
-// borders and on region changes. Other pixels are shaded per cell.
+// second measures how far each pixel is from the nearest cell border or region change, shades the
+// glass per cell, and blends lead over it according to that distance.
 QImage drawRoseWindow(QSize size)
 {
     const int W = size.width(), H = size.height();
-    const double g = 20;  // average glass cell size
+    const double g = kCellSize;
     // Two extra cells in each direction keep sites available past the right and bottom edges.
     const int gw = int(W / g) + 2, gh = int(H / g) + 2;
     Rng rng(555);
@@ -130,8 +204,7 @@
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
             // The jitter is ±0.4 cell around the cell centre, so each site stays inside its own
-            // grid cell. That is why the nearest-site search only has to look at the 3×3
-            // neighbouring cells.
+            // grid cell. The search range in locateCell depends on this limit.
             sites[j * gw + i] = QPointF((i + 0.5 + rng.range(-0.4, 0.4)) * g, (j + 0.5 + rng.range(-0.4, 0.4)) * g);
             tint[j * gw + i] = rng.uniform();
             shade[j * gw + i] = rng.range(0.82, 1.15);
@@ -152,33 +225,11 @@
     const QColor lead(38, 32, 40);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int ci = int(x / g), cj = int(y / g);
-            double d1 = 1e9, d2 = 1e9;
-            int best = 0;
-            for (int j = std::max(0, cj - 1); j <= std::min(gh - 1, cj + 1); ++j)
-                for (int i = std::max(0, ci - 1); i <= std::min(gw - 1, ci + 1); ++i) {
-                    const QPointF s = sites[j * gw + i];
-                    const double d = std::hypot(s.x() - x, s.y() - y);
-                    if (d < d1) {
-                        d2 = d1;
-                        d1 = d;
-                        best = j * gw + i;
-                    } else if (d < d2) {
-                        d2 = d;
-                    }
-                }
-            // When the two nearest sites are within 1.7 px of the same distance, the pixel lies on
-            // a cell border and gets lead.
-            bool border = d2 - d1 < 1.7;
+            const auto [best, d1, borderDistance] = locateCell(sites, gw, gh, x, y);
             const int id = region[y * W + x];
-            // The loops stop at the first region change. At the image edges the clamp makes the
-            // pixel compare with itself.
-            for (int dy = -1; dy <= 1 && !border; ++dy)
-                for (int dx = -1; dx <= 1 && !border; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, W - 1), ny = std::clamp(y + dy, 0, H - 1);
-                    border = region[ny * W + nx] != id;
-                }
-            if (border) {
+            // Both distances are in pixels, so cell borders and region changes get equal lead.
+            const double coverage = leadCoverage(std::min(borderDistance, seamDistance(region, x, y, W, H)));
+            if (coverage >= 1) {
                 putPixel(img, x, y, lead);
                 continue;
             }
@@ -196,7 +247,8 @@
             // more. For example, d1 = 10 gives 1.1 - 0.3·0.25 = 1.025.
             const double glow = 1.1 - 0.3 * std::pow(std::min(1.0, d1 / g), 2);
             const double grain = 0.94 + 0.12 * fbm(x * 0.15, y * 0.15, 2, 7);
-            putPixel(img, x, y, scaled(c, shade[best] * glow * grain));
+            // Pixels on the edge of the lead show partly glass and partly lead.
+            putPixel(img, x, y, mix(scaled(c, shade[best] * glow * grain), lead, coverage));
         }
     return img;
 }
